The run-thread tests for `MachineSession` start runs with a plain `Go()`, so two things a front end relies on are unchecked here. One is continuing from an enabled breakpoint instead of stopping again on the spot. The other is pausing a run with `Suspend` and taking it up with `Resume`.

Please cover both. A suspended run should post no stop notice and should keep its one-run breakpoint when it resumes. `Resume` should be refused when no run was suspended, and when the machine was single-stepped after the suspend. A regression here would leave the user stuck or show a wrong stop.

The fixture's `RunToStop` helper calls `session_->Go()` with no arguments and then waits for the stop notice. A test that goes through it can therefore check only a default run. `MachineSession` offers more than that: `GoOptions` has `stepOffBreakpoint` and `temporary`, and `Suspend` and `Resume` form a pair with rules of their own. Those rules matter to a front end, because a suspended run has to look like a running one to the user.

The breakpoint test already holds the first half of the story. With an enabled breakpoint at `scan`, a second plain run leaves the PC at `scan` and `m_totalTStates` equal to `t`, so not one instruction ran. That is right for a plain `Go`, but it is not what a user who wants to continue needs. With `stepOffBreakpoint` set, the session steps once before it tests breakpoints. The run should then come round to `scan` again with a T-state total that differs from `t`.

I give `RunToStop` an optional `GoOptions` parameter that defaults to an empty options object. Existing callers keep their plain run, because the header defines `Go()` as `Go(GoOptions{})`. A second helper would repeat the 20000 ms wait and its failure text for no gain. I compare the T-state totals with `EXPECT_NE` and not with a greater-than check, because the counter is a `uint32_t` and inequality is all the test has to show.

For `Suspend` I want a run that cannot end until the test lets it. The firmware's own addresses suit this badly, since a breakpoint there might be hit before the suspend arrives. A tiny loop in RAM page 0 solves that. It loads the byte at C300h, tests it with `OR A`, and jumps back to C100h while the byte is zero. The temporary breakpoint sits at C106h, directly behind the loop, and interrupts are disabled so that nothing else takes the PC away.

Two values of that byte show the behaviour. With 0 the `JR Z` is taken every time, so C106h is out of reach and the run lasts until `Suspend` ends it. At that point `suspended` is true, the state is `kIdle` and `host_.stops` is still 0. After the test writes 1 to offset 0x0300, `Resume` lets the loop fall through to C106h. The stop record should then give `kBreakpoint` with PC C106h, and exactly one notice should have been posted. The published breakpoint list is left empty, so only the temporary breakpoint can cause that stop. If `Resume` lost it, the wait for the notice or the PC check would fail.

The byte is written from the test's thread while the machine stands still. `Suspend` returns true only once that is so, which makes the write safe. The PC and `m_IFF1` are set inside `RunJob`, because registers belong to the stepping thread.

The refusals get a test of their own. When the machine already stands still, `Suspend` still succeeds, but it must report that no run ended for it. I start `suspended` at true, so an output that is never written shows up as a failure. `Resume` must then return false. In the second case a real run is suspended and the machine is single-stepped. The suspended run no longer matches where the machine stands, so `Resume` must refuse it and leave the state at `kIdle`.

These expectations follow the contract that `machine_session.h` states for the two calls, so the session should need no change. The tests deliberately leave the stop reason recorded during a suspend unchecked, since the header describes `Suspend` as `Stop` without the stop notice, and the handshake test already checks `kUserStop` for `Stop`. The opening comment lists what the tests drive, so it should mention the suspended run as well.

@@ -1,6 +1,7 @@
 // The run thread driving the real machine with our firmware: boot with the ON
-// key, breakpoints, the invalid-instruction stop, stop and quit from other
-// threads, and key presses that must never make two threads step the machine.
+// key, breakpoints, the invalid-instruction stop, a run suspended and taken up
+// again, stop and quit from other threads, and key presses that must never make
+// two threads step the machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,8 +42,8 @@
     ASSERT_TRUE(session_->RunJob([&] { idle = simtest::RunToIdle(*sim_, fw_); }));
     ASSERT_TRUE(idle);
   }
-  void RunToStop() {
-    ASSERT_TRUE(session_->Go());
+  void RunToStop(const sim::MachineSession::GoOptions& options = {}) {
+    ASSERT_TRUE(session_->Go(options));
     ASSERT_TRUE(host_.stopped.Wait(20000)) << "the run thread did not stop";
   }
   std::string Typed(size_t n) {
@@ -101,6 +102,12 @@
   RunToStop();
   EXPECT_EQ(sim_->GetPC(), scan);
   EXPECT_EQ(sim_->m_cpu.m_totalTStates, t);
+  // Stepping off it first, the run goes on until the next scan.
+  sim::MachineSession::GoOptions stepOff;
+  stepOff.stepOffBreakpoint = true;
+  RunToStop(stepOff);
+  EXPECT_EQ(sim_->GetPC(), scan);
+  EXPECT_NE(sim_->m_cpu.m_totalTStates, t) << "the run did not leave the breakpoint";
   EXPECT_TRUE(host_.Messages().empty());
 }
 
@@ -198,6 +205,47 @@
   EXPECT_EQ(step.reason, sim::StopReason::kStepDone);
 }
 
+TEST_F(MachineRun, ASuspendedRunIsTakenUpWithItsTemporaryBreakpoint) {
+  BootHere();
+  // At C100h: LD A,(C300h); OR A; JR Z,C100h; NOP -- loops while the byte is 0.
+  const uint8_t code[] = {0x3A, 0x00, 0xC3, 0xB7, 0x28, 0xFA, 0x00};
+  for (uint32_t i = 0; i < 7; ++i) sim_->m_ram.WriteRaw(0x0100 + i, code[i]);
+  sim_->m_ram.WriteRaw(0x0300, 0);
+  ASSERT_TRUE(session_->RunJob([&] {
+    sim_->m_cpu.m_PC = 0xC100;
+    sim_->m_cpu.m_IFF1 = 0;  // no interrupt inside the loop
+  }));
+  sim::MachineSession::GoOptions options;
+  options.temporary = sim::ActiveBreakpoint{0, 0xC106, 1};
+  ASSERT_TRUE(session_->Go(options));
+  bool suspended = false;
+  ASSERT_TRUE(session_->Suspend(&suspended));
+  EXPECT_TRUE(suspended);
+  EXPECT_EQ(session_->State(), sim::RunState::kIdle);
+  EXPECT_EQ(host_.stops, 0) << "a suspended run posts no stop notice";
+
+  sim_->m_ram.WriteRaw(0x0300, 1);  // lets the loop end
+  ASSERT_TRUE(session_->Resume());
+  ASSERT_TRUE(host_.stopped.Wait(20000)) << "the temporary breakpoint was lost";
+  EXPECT_EQ(host_.stops, 1);
+  EXPECT_EQ(session_->LastStop().reason, sim::StopReason::kBreakpoint);
+  EXPECT_EQ(session_->LastStop().pc, 0xC106);
+}
+
+TEST_F(MachineRun, ResumeNeedsASuspendedRunThatWasNotSteppedSince) {
+  BootHere();
+  bool suspended = true;
+  ASSERT_TRUE(session_->Suspend(&suspended));
+  EXPECT_FALSE(suspended) << "the machine stood still";
+  EXPECT_FALSE(session_->Resume());
+  ASSERT_TRUE(session_->Go());
+  ASSERT_TRUE(session_->Suspend(&suspended));
+  EXPECT_TRUE(suspended);
+  ASSERT_TRUE(session_->Step());
+  EXPECT_FALSE(session_->Resume()) << "the machine was stepped since";
+  EXPECT_EQ(session_->State(), sim::RunState::kIdle);
+}
+
 TEST_F(MachineRun, AWatchPromptAnsweredYesStopsTheRun) {
   BootHere();
   sim::RecordingSimHost prompts;
